Officials get orders once per frame, but the test that keeps one linesman across frames covers the near touchline only. Also pin that the same far linesman follows his own offside line, and the same referee a moving ball, so stale targets are caught.

The frame-by-frame linesman check feeds a changing `line` as the home offside line, keeps the away line at 20.0f, and expects a target at z -0.5f. That is the near touchline only. The far linesman is watching the other argument of `RefereeBehave`, so nothing in this loop would notice if he latched his first line and kept walking to it. The match driver calls `RefereeBehave` once per frame on the same officials, so behaviour over several calls is what matters in a match. The referee has the same need with a moving ball. His distance test probably builds a fresh official for each ball position, in which case it cannot reveal a remembered target either.

I put the far linesman in the existing test, because it is the same promise seen from the other touchline, and give him his own official and body so that the near count of three stays meaningful. For the referee I prefer a separate test to more rows of single positions: a row shows that a position is computed correctly, whereas only repeated calls on one object show that the result is refreshed.

The values need some care. The far lines 45, 39 and 31.5 lie between the goal line at 0 and halfway at 50, so clamping should not hide a change. The home line is fixed at 80, so reading the wrong argument cannot give the expected x. The balls stay on z 30, half the width of 60, and at least 25 metres from the centre at x 50. The twenty metres toward the centre therefore change x alone, and the ten across give z 40. I compare the referee's target within 1e-3f, since his direction is probably normalized.

Today a near line of some x gives the target (x, 0, -0.5), and no far counterpart follows in that test. With the new checks, a far line of 39 must give (39, 0, 60.5), and a ball at (20, 0, 30) must give the referee x 40 and z 40. He stands at the origin, so his look direction equals the ball's position. Each official must also end with exactly three moves, one per call.

@@ -229,6 +229,15 @@
         EXPECT_EQ(Vector3(line, 0.0f, -0.5f), body.moveTarget);
     }
     EXPECT_EQ(3, body.moves);
+
+    // The far one follows the away line, here between his goal line (0) and halfway (50).
+    std::unique_ptr<LinemanReferee> farLinesman = Official<LinemanReferee>(true);
+    OfficialBody& farBody = BodyOf(*farLinesman);
+    for (float line : {45.0f, 39.0f, 31.5f}) {
+        farLinesman->RefereeBehave(100, 60, PLAYING, DT, 80.0f, line, nullptr);
+        EXPECT_EQ(Vector3(line, 0.0f, 60.5f), farBody.moveTarget);
+    }
+    EXPECT_EQ(3, farBody.moves);
 }
 
 TEST_F(Officials, TheRefereeKeepsTwentyMetresOffTheBallTowardTheCentreAndTenAcross) {
@@ -278,6 +287,20 @@
     }
 }
 
+TEST_F(Officials, TheRefereeFollowsAMovingBallFrameByFrame) {
+    std::unique_ptr<MiddleReferee> referee = Official<MiddleReferee>();
+    OfficialBody& body = BodyOf(*referee);
+    // On half width the twenty metres toward the centre (50, 0, 30) change x alone.
+    for (float x : {25.0f, 20.0f, 12.0f}) {
+        ball->SetPosition({x, 0.0f, 30.0f});
+        referee->RefereeBehave(100, 60, PLAYING, DT, 70.0f, 30.0f, ball);
+        EXPECT_NEAR(x + 20.0f, body.moveTarget.x, 1e-3f);
+        EXPECT_NEAR(40.0f, body.moveTarget.z, 1e-3f);
+        EXPECT_EQ(Vector3(x, 0.0f, 30.0f), body.lastLook) << "he stands at the origin";
+    }
+    EXPECT_EQ(3, body.moves);
+}
+
 TEST_F(Officials, WithoutABallTheRefereeStops) {
     std::unique_ptr<MiddleReferee> referee = Official<MiddleReferee>();
     // Open play, so the null ball alone makes him stop; a linesman given the same would still
